When saving a calibration into a storage that already holds one, a failure partway through the write costs the client the earlier calibration, because it has already been replaced by an incomplete one. If writing the new calibration fails, the earlier one should still be there and load as before, with no half-written leftovers. Successful saves should give the same result as today.

Save opens its sub-storage with CreateStorage on kSubStorage and STGM_CREATE, and only then calls SaveCalibration. STGM_CREATE replaces whatever sub-storage of that name exists, so the earlier calibration is gone before the first byte of the new one is written. If SaveCalibration then fails, Save returns the error and leaves the partial sub-storage under the name a later load looks for. The comment below promises that the client can try again after a failed write, and the object's own state does allow that. The client's stored data, however, is already damaged. In direct mode the final release of the root storage commits what was changed, so the damage can reach the file even though Save reported a failure.

The cause is the order of the steps, so I write the calibration into a sibling sub-storage, "CalibrationOCX.1.new". Once SaveCalibration has succeeded, I destroy the earlier element and rename the sibling to kSubStorage. Serialising into a compound file in memory and copying it over would catch failures in the control's own writing. The copy into the client's storage could still stop halfway over the old data, though. Calling Revert on the target is no option either, because nested storages share the root's transaction and the client may have uncommitted changes of its own there.

Take a storage with a complete "CalibrationOCX.1" and a SaveCalibration that returns STG_E_WRITEFAULT after one stream. Today Save returns STG_E_WRITEFAULT and "CalibrationOCX.1" holds just that one stream. With the new order Save returns the same code, "CalibrationOCX.1" is untouched and the sibling is destroyed. For an empty storage and a successful write, both versions end with S_OK and a single "CalibrationOCX.1". On that first save there is nothing to destroy, so STG_E_FILENOTFOUND from DestroyElement must count as success. That is the code I expect for a missing element, but it still has to be checked against the storage implementation.

The sub-storage has to be released before it is destroyed or renamed, and the existing sub = nullptr already does that in the right place. STGM_CREATE stays on the sibling, so one left by an interrupted save does not block the next attempt. If the final rename fails, I deliberately leave the sibling alone: by then it is the only complete copy, and deleting it would lose both calibrations. The object stays Normal with its dirty flag unchanged on every failing path, because the lines that change them still come last. The new name has 20 characters, within the limit of 31 for element names.

A test should save once, make a second save fail inside SaveCalibration, and check that the first calibration still loads, that no sibling remains and that a further Save is accepted. A second test should save twice successfully into one storage and find exactly one calibration element with the newer data.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kSubStorage = QStringLiteral("CalibrationOCX.1");
+// Holds the calibration while a save writes it; renamed to kSubStorage once it is complete.
+const QString kPendingSubStorage = QStringLiteral("CalibrationOCX.1.new");
 
 } // namespace
 
@@ -71,14 +73,26 @@
     if (!target)
         return E_POINTER;
     ComPtr<IStorage> sub;
-    // STGM_CREATE replaces a sub-storage of this name left by an earlier save, so saving
-    // repeatedly into one storage works.
-    HRESULT hr = target->CreateStorage(olestr(kSubStorage),
+    // Written beside the calibration of an earlier save, which stays whole until the new one is
+    // complete. STGM_CREATE replaces a pending sub-storage left by an interrupted save.
+    HRESULT hr = target->CreateStorage(olestr(kPendingSubStorage),
                                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put());
     if (FAILED(hr))
         return hr;
     hr = m_owner->SaveCalibration(sub.get());
     sub = nullptr;
+    if (SUCCEEDED(hr)) {
+        // The earlier calibration makes room only now; a first save finds none.
+        hr = target->DestroyElement(olestr(kSubStorage));
+        if (hr == STG_E_FILENOTFOUND)
+            hr = S_OK;
+    }
+    if (FAILED(hr)) {
+        target->DestroyElement(olestr(kPendingSubStorage));
+        return hr;
+    }
+    // Should the renaming fail, the pending sub-storage is the only complete copy, so it stays.
+    hr = target->RenameElement(olestr(kPendingSubStorage), olestr(kSubStorage));
     if (FAILED(hr))
         return hr;
     // Reached only after a complete write; a failed one leaves the state Normal and the dirty flag
